The round-trip test over the nested enums reads every alternative in only two layouts: exactly as written, and with the message's content ahead of its tag. In both, the nested object keeps its own tag first. The parser also takes a nested enum with its content first, as an array naming the variant, and, once buffered, as an array giving its position. Please have each alternative read back from those spellings too, with the refusals that belong to them checked, and pin some positions by literal number for the mouse, privacy mode and file-system enums.

The body of `round_trip_every_alternative` writes a message, parses it back, and then builds one further frame in which the outer "c" precedes the outer "t". The comment there says plainly that the order inside the content stays as written. So for every alternative the nested object reaches the parser with its own tag first, whichever of the two reading routes is taken.

That leaves a real hole, because a nested enum has more than one accepted spelling. Its object can carry "c" before "t", it can be an array of the variant's name and its content, and in buffered content the array can hold a position instead of the name. Each of these probably goes through a different branch of the nested reader, and the sweep over alternatives exercises none of them.

A value that uses no content shows the gap well. The `Refresh` mouse request is written as {"t":"Mouse","c":{"t":"Refresh"}}, and today the sweep adds only {"c":{"t":"Refresh"},"t":"Mouse"}. The frame {"t":"Mouse","c":{"c":null,"t":"Refresh"}} is never built there, so a reader that mishandles a null met before the nested tag would pass the sweep for this alternative.

With the change the same value also produces {"t":"Mouse","c":["Refresh",null]}, which must settle into the original text, and {"c":[7,null],"t":"Mouse"}, which must do the same because the content is buffered. The frame {"t":"Mouse","c":[7,null]} must give "no message", since a position is meaningful only inside a tree. {"t":"Mouse","c":["Refresh"]} must be refused as well, because the array form needs its second element even when that element is null.

I want the spellings derived from the text the writer has just produced, not from the C++ value. The parsed `j` is already at hand in the loop, and it holds the nested tag and content in their wire form. Working from it means no per-type knowledge is needed, and generated strings, floats and byte lists come along without any extra code.

The one structural difference between the messages is where the nested enum sits. For most of them it is the whole content, but `PrivacyModeState` and `Whiteboard` carry a tuple whose second element is the enum. A written tagged enum is always an object, so an array directly under the outer "c" can only be such a tuple. A small helper can therefore pick element 1 in that case and the content itself otherwise, and the `wrap` callables passed to the template need no change.

An alternative without content omits "c" altogether, so the helper that extracts the content has to fall back to null. The fallback suits the content-first object and the array form alike. It also leaves `ConnCount` alone, because an empty one writes an explicit null that is copied as it stands.

I describe each spelling with three things: the nested text, whether the outer content comes first, and whether the frame is accepted. Acceptance depends on the route for the positional form, so a plain list of texts would not be enough. Keeping both outcomes in one list puts the accepted position and the refused position next to each other for the same content, and that contrast is the rule worth holding on to.

The alternative would be to write all of this as literal rows in the reading tables. There are eight enums with fifty alternatives between them, so that would mean hundreds of rows, and a new alternative would silently lack its own. The sweep already takes its range from the variant, so extending the sweep is the cheaper and more lasting choice.

The sweep has one blind spot that literal rows do cover. It takes the expected position from the variant's own index, so if two alternatives swapped places, the sweep would follow the swap without complaint. A few rows with fixed numbers close that for three enums: 7 for `Refresh`, 1 for `OffByPeer` and 12 for `SendConfirm`. The `SendConfirm` row is useful for another reason too, since its content is itself an array and must not be mistaken for part of the pair around it.

Positions also need an upper bound. After the alternatives of an enum are done, I take the last one's content and pair it with the number of alternatives, which is one past the end, on the route where positions are allowed. Using the last alternative's content matters here: a reader that clamped the number into range would find content that fits and produce a message, whereas a null would often be refused for the wrong reason. The literal rows repeat this bound for the mouse enum with 8 and for privacy mode with 3.

For the comparison I use `show`, which gives the written text of a message or "no message". Accepted and refused frames can then share one `EXPECT_EQ`, and a failure prints both sides together with the frame that caused it. For an accepted frame the text comparison is also slightly stricter than comparing values, because a float's negative zero equals its positive zero but is written differently.

The existing checks all stay. The frame with only the outer order changed is still built for every round and still compared by value; only the string assembly moves into a helper that handles both outer orders. None of the new code draws from `gen`, so the generated values are the same as before, and the additional work is six short frames per round, which is small.

What the test should pin down in the end is this: every alternative of a nested enum settles into the same message from its content-first object on both routes, from the named array when read directly, and from the positional array when buffered. It is refused when a position is read directly or when the name stands alone in its array. These expectations agree with the parser's rules as the header comments describe them, where every nested enum has a single description shared by all its readers, so I expect them to hold without touching the parser.

@@ -175,8 +175,64 @@
   }
 }
 
+// One other way to spell a nested enum: the text that takes the place of its tagged object, the
+// reading route it is tried on, and whether that route takes it.
+struct Spelling {
+  std::string nested;
+  bool content_first;
+  bool accepted;
+};
+
+// The tagged object of the nested enum inside a parsed message. It is the whole content of most
+// messages, but the second element where the content is a tuple, as in PrivacyModeState and
+// Whiteboard.
+nlohmann::ordered_json& nested_enum_of(nlohmann::ordered_json& message) {
+  auto& content = message["c"];
+  return content.is_array() ? content[1] : content;
+}
+
+// The frame of a parsed message, with its content on the wanted side of its tag.
+std::string frame_of(const nlohmann::ordered_json& message, bool content_first) {
+  const std::string tag = R"("t":)" + message["t"].dump();
+  const std::string content = R"("c":)" + message["c"].dump();
+  return "{" + (content_first ? content + "," + tag : tag + "," + content) + "}";
+}
+
+// The content of a tagged object. An alternative without content leaves "c" out, and null stands
+// for it in the spellings that need something in its place.
+std::string content_text(const nlohmann::ordered_json& nested) {
+  return nested.contains("c") ? nested["c"].dump() : "null";
+}
+
+// The array form: `variant` is a quoted name or a position.
+std::string as_array(const std::string& variant, const nlohmann::ordered_json& nested) {
+  return "[" + variant + "," + content_text(nested) + "]";
+}
+
+// The other spellings of a tagged object whose alternative has the given position.
+std::vector<Spelling> spellings_of(const nlohmann::ordered_json& nested, std::size_t position) {
+  const std::string tag = nested["t"].dump();
+  const std::string swapped = R"({"c":)" + content_text(nested) + R"(,"t":)" + tag + "}";
+  const std::string by_position = as_array(std::to_string(position), nested);
+  return {
+      {swapped, false, true},
+      {swapped, true, true},
+      {as_array(tag, nested), false, true},
+      {by_position, true, true},
+      {by_position, false, false},      // a position only inside a tree
+      {"[" + tag + "]", false, false},  // the array needs its second element, if only a null
+  };
+}
+
+// The frame of a parsed message with its nested enum spelled another way.
+std::string respelled(nlohmann::ordered_json message, const Spelling& spelling) {
+  nested_enum_of(message) = nlohmann::ordered_json::parse(spelling.nested);
+  return frame_of(message, spelling.content_first);
+}
+
 // Every alternative of every nested enum, written and read back, from the
-// text and (content first) from a buffered tree.
+// text and (content first) from a buffered tree, and then from its other
+// spellings.
 template <typename V, typename Wrap>
 void round_trip_every_alternative(ipc_test::Generator& gen, Wrap wrap) {
   // Expands the variant's indices into one inner lambda call per alternative, run in index order
@@ -205,16 +261,29 @@
             // Rebuilds the outer object with the content ahead of the tag, so
             // {"t":"Mouse","c":{"t":"Refresh"}} becomes {"c":{"t":"Refresh"},"t":"Mouse"}. The
             // parser then meets the content before it knows the message type and has to buffer it.
-            // The order inside the content stays as written.
-            std::string content_first = R"({"c":)" + j["c"].dump() + R"(,"t":)" + j["t"].dump() + "}";
+            // The order inside the content stays as written here; the spellings below vary it.
+            std::string content_first = frame_of(j, true);
             auto again = ipc::parse_data_message(content_first);
             ASSERT_TRUE(again.has_value()) << content_first;
             EXPECT_TRUE(*again == message);
+            for (const auto& spelling : spellings_of(nested_enum_of(j), I)) {
+              const std::string frame = respelled(j, spelling);
+              const std::string expected = spelling.accepted ? text.value() : "no message";
+              EXPECT_EQ(show(ipc::parse_data_message(frame)), expected) << frame;
+            }
           }
         }(),
         ...);
   }
   (std::make_index_sequence<std::variant_size_v<V>>{});
+
+  // One past the last position names nothing, even where positions are read. The content is the
+  // last alternative's own, so a reader that clamped the position would produce a message here.
+  constexpr std::size_t count = std::variant_size_v<V>;
+  auto last = nlohmann::ordered_json::parse(ipc_test::text_of(wrap(V{std::in_place_index<count - 1>})));
+  const Spelling past_the_end{as_array(std::to_string(count), nested_enum_of(last)), true, false};
+  const std::string frame = respelled(last, past_the_end);
+  EXPECT_EQ(show(ipc::parse_data_message(frame)), "no message") << frame;
 }
 
 TEST(IpcNested, EveryVariantOfEveryEnumRoundTrips) {
@@ -321,6 +390,10 @@
       // mouse
       {R"({"t":"Mouse","c":{"t":"Refresh","c":null}})", refresh},
       {R"({"t":"Mouse","c":{"t":"Refresh","c":{}}})", none},
+      {R"({"t":"Mouse","c":{"c":null,"t":"Refresh"}})", refresh},
+      {R"({"t":"Mouse","c":["Refresh",null]})", refresh},
+      {R"({"c":[7,null],"t":"Mouse"})", refresh},
+      {R"({"c":[8,null],"t":"Mouse"})", none},
       {R"({"t":"Mouse","c":{"c":[1,2],"t":"MoveTo"}})", move12},
       {R"({"c":{"t":"MoveTo","c":[1,2]},"t":"Mouse"})", move12},
       {R"({"t":"Mouse","c":{"t":"MoveTo","c":[1]}})", none},
@@ -365,6 +438,12 @@
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded","c":null},"abc"]})",
        R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded"},"abc"]})"},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceeded"}]})", none},
+      {R"({"t":"PrivacyModeState","c":[1,["OffByPeer",null],"abc"]})",
+       R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},"abc"]})"},
+      {R"({"c":[1,[1,null],"abc"],"t":"PrivacyModeState"})",
+       R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},"abc"]})"},
+      {R"({"t":"PrivacyModeState","c":[1,[1,null],"abc"]})", none},
+      {R"({"c":[1,[3,null],"abc"],"t":"PrivacyModeState"})", none},
       {R"({"t":"PrivacyModeState"})", none},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"offSucceeded"},"abc"]})", none},
       {R"({"t":"PrivacyModeState","c":[1,{"t":"OffSucceed"},"abc"]})", none},
@@ -457,6 +536,10 @@
        block_abc},
       {R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[97,98,99]}}})", none},
       {R"({"t":"FS","c":{"t":"SendConfirm","c":"abc"}})", none},
+      // content that is itself an array, inside the array form
+      {R"({"t":"FS","c":["SendConfirm",[1,2]]})", R"({"t":"FS","c":{"t":"SendConfirm","c":[1,2]}})"},
+      {R"({"c":[12,[1,2]],"t":"FS"})", R"({"t":"FS","c":{"t":"SendConfirm","c":[1,2]}})"},
+      {R"({"t":"FS","c":[12,[1,2]]})", none},
       {R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967296}}})", none},
       {R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":-1}}})", none},
       {R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"/d","id":7,"file_num":0,"files":[["a",1,2]],)"
